When the chat cannot start because no X display is reachable, the program's own line on standard error says only that. It names no display and gives no cause, so an unset DISPLAY, a mistyped `-display` value and a server that is down all read alike. The line should go on to say which display was tried and what went wrong with it, counting a display named on the command line ahead of DISPLAY. It should remain one line that begins with today's wording, and the check for whether the DISPLAY server answers should give the same results as now.

`reportNoDisplay` builds a `QApplication` so that the toolkit can print its own complaint, then writes the fixed text "No X display could be reached: the chat cannot start." That text is the same whatever went wrong. Someone who forgot to export DISPLAY over SSH and someone who typed a wrong display number get the same sentence from the program, and have to work out the difference from the toolkit's lines.

The information is within reach. `displayAnswers` already calls `xcb_connection_has_error`, but it compares the result with 0 and discards the code. xcb gives separate codes for a name it cannot parse and for a screen the server does not have. I therefore move the connect, check and disconnect sequence into `connectionError`, which returns the code, and let both `displayAnswers` and the report use it.

The screen needs some care. xcb checks the screen number only when the caller passes somewhere to store it, and `displayAnswers` passes a null pointer today. If I passed a real pointer for both callers, a DISPLAY with a bad screen number would start to count as not answering, and `main.cpp` branches on that result. So `connectionError` takes the screen pointer as a parameter: `displayAnswers` still passes null for both arguments, and only the report asks for the stricter check.

The report must also describe the display that was really tried. `run` is meant to let a `-display` option take effect, so reading DISPLAY alone could blame the wrong name. `triedDisplay` looks through the arguments for `-display` or `--display` followed by a value, and the last one wins, which is probably how the X platform reads them too. The loop stops before the last argument, so a trailing `-display` without a value is ignored. An empty value falls back to DISPLAY, which matches how xcb treats an empty name.

I considered capturing the toolkit's messages and quoting them, but their wording belongs to the toolkit and they are already printed. Asking xcb directly gives a stable code to switch on. The price is one more connection attempt on a path that has already failed. For a remote host that does not respond this may add a wait, which I accept because the program is about to end anyway.

Take DISPLAY unset and no `-display`. Today the program's line ends after "the chat cannot start."; with the new code it continues with "DISPLAY is empty or not set." and no extra connection is made. With `-display :5` and no server there, today's line is identical to the first case, while the new one continues with "The display :5 accepts no connection." With `-display desk`, which has no colon and so does not parse, it continues with "desk is not a valid display name."

One case looks odd but is real: the probe can return 0 even though the toolkit failed, for instance if the X platform plugin does not load or the server came up in between. Saying that the display accepts no connection would then be false, so code 0 has its own sentence, saying that the display answers but the toolkit cannot use it. The remaining codes share the general sentence, since a refused connection and a rejected authorisation probably arrive as the same code anyway.

The header promises one line from the program, so I append the reason to the existing sentence instead of printing a second line, and the old wording stays as its beginning. Tests should pin down that beginning, together with the endings for an unset DISPLAY, an unparsable name and an unused display number. One more should set DISPLAY to one bad name and `-display` to another, and expect the second in the output. The existing expectations on `displayAnswers` cover the shared helper.

@@ -3,6 +3,7 @@
 #include "chat/UtilityOptions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QTextStream>
 
@@ -24,6 +25,10 @@
 // The X platform's failure, expected where an answer needs no display.
 const QString kQuietPlatformFailure = QStringLiteral("qt.qpa.xcb=false\nqt.qpa.plugin=false");
 
+// The toolkit's option that names a display in place of DISPLAY, in both spellings.
+const char kDisplayOption[] = "-display";
+const char kLongDisplayOption[] = "--display";
+
 // A copy of the command line with the platforms put last; the application takes its
 // options out of the copy.
 class CommandLine
@@ -42,22 +47,61 @@
     int count;
 };
 
-// Built once more with the toolkit heard, which says why no display answers.
+// The xcb error of a connection to `display` (null: the one that DISPLAY names), 0 when it
+// is accepted. The screen number is checked only when `screen` is given.
+int connectionError(const char* display, int* screen)
+{
+    xcb_connection_t* connection = xcb_connect(display, screen);
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    return error;
+}
+
+// The display that the command line names last, else the one that DISPLAY names.
+QByteArray triedDisplay(int argc, char* argv[])
+{
+    QByteArray display;
+    for (int i = 1; i < argc - 1; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == kDisplayOption || argument == kLongDisplayOption)
+            display = argv[++i];
+    }
+    return display.isEmpty() ? qgetenv("DISPLAY") : display;
+}
+
+QString failureReason(const QByteArray& display)
+{
+    if (display.isEmpty())
+        return QStringLiteral("DISPLAY is empty or not set.");
+    const QString name = QString::fromLocal8Bit(display);
+    int screen = 0;
+    switch (connectionError(display.constData(), &screen)) {
+    case 0:
+        return QStringLiteral("The display %1 answers, but the toolkit cannot use it.").arg(name);
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("%1 is not a valid display name.").arg(name);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("The display %1 names a screen that its server lacks.").arg(name);
+    default:
+        return QStringLiteral("The display %1 accepts no connection.").arg(name);
+    }
+}
+
+// Built once more with the toolkit heard, which says why no display answers; the program's
+// own line names the display and the cause.
 void reportNoDisplay(int argc, char* argv[])
 {
     CommandLine line(argc, argv);
     QApplication app(line.count, line.arguments.data());
-    QTextStream(stderr) << "No X display could be reached: the chat cannot start.\n";
+    QTextStream(stderr) << "No X display could be reached: the chat cannot start. "
+                        << failureReason(triedDisplay(argc, argv)) << "\n";
 }
 
 }  // namespace
 
 bool displayAnswers()
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return answers;
+    return connectionError(nullptr, nullptr) == 0;
 }
 
 std::optional<int> run(int argc, char* argv[])
